The pictures of the classification window show it only as it opens, before the student has answered anything. Someone reviewing the exercise cannot see how it looks after a wrong answer, once a right answer has brought up the next critical point, or when the polynomial has no critical points. Save pictures of those three states too, keeping the existing pictures under their present names.

The classification part marks concepts 5 and 6 as solved, clicks concept 7, saves clasificacion.png and immediately calls Cancela on the frmClaPtoCri window. No option is ever chosen and cmdListo is never pressed, so the only picture is the opening one. This exercise is a sequence, though: the window names one critical point at a time from left to right, and the student says whether it is a maximum, a minimum or an inflection. What changes between two answers is what someone looking at the pictures most needs to check.

I keep the polynomial already in use, x^3 - 3x. Its derivative 3x^2 - 3 vanishes at -1 and 1, and its second derivative 6x is -6 at the first of these, which is therefore a maximum. Option 0 is inflection and option 1 is maximum, so answering 0 is wrong at the first point and answering 1 is right. At present this stretch yields one picture. With the new calls it yields clasificacion.png, then clasificacion_tras_error.png after answer 0, then clasificacion_segundo_punto.png after answer 1. A small lambda, daClase, selects the option and clicks cmdListo, so the pictures go through the controls a student uses instead of calling the handlers directly.

I stop at the second point on purpose. The last right answer closes the window, so a further answer of 2 would leave the clases pointer unsafe to use for Cancela. It would also probably mark the concept as solved in the session just before the inflection picture is taken. Leaving by Cancela with one point still pending keeps the way out that the code already has, and the inflection exercise still opens on the same polynomial.

The state without critical points needs another polynomial. x^3 + x serves, because 3x^2 + 1 has no real root. I place it after the inflection exercise, which still needs x^3 - 3x, and before the repeated critical point, which sets its own polynomial. Concepts 5 and 6 are marked as solved again, since the classification requires the critical points first and a new polynomial probably clears those flags. Here Cancela would count as finishing the exercise, because there is nothing to classify. I therefore leave through cierraAlReiniciar, which in this window is the plain cancel, so that taking the picture does not solve a concept.

One visible consequence is in the message pictures. Messages are numbered in the order they appear, and the wrong answer should raise one, as the right answer may too. Any message picture that comes after them gets a higher number than it has today; the names of the window pictures do not move. This program is run to be looked at, so there is no assertion to add. What has to be checked by eye is that the second new picture names the point 1 and that the third says there are no critical points. The comment at the top of the file should also mention the new states.

@@ -1,8 +1,9 @@
 // The exercise windows as the student sees them, saved as pictures in the
 // folder given: the extension window with its limit legends on the graph,
 // the first derivative window with its error message and after it, and
-// the point-list windows: roots, critical points, their classification and
-// inflection points, and a critical point typed twice.
+// the point-list windows: roots, critical points, their classification
+// (as it opens, after a wrong answer, at the second point, and with no
+// critical points), inflection points, and a critical point typed twice.
 // Not a test: run it (under a display) and look.
 #include "GestorVentanas.h"
 #include "frmClaPtoCri.h"
@@ -148,13 +149,35 @@
     sesion.ConceptoResuelto[5] = true;
     sesion.ConceptoResuelto[6] = true;
     gestor.existente<frmPolical>()->OptCalcConcepto(7)->click();
+    auto *clases = gestor.existente<frmClaPtoCri>();
     Guarda(principal, QStringLiteral("clasificacion.png"));
-    gestor.existente<frmClaPtoCri>()->Cancela();
+    // x^3 - 3x has its maximum at -1 and its minimum at 1: the first point
+    // is called an inflection, then a maximum, which brings up the second.
+    // That one is left unanswered: the last right answer closes the window.
+    auto daClase = [](frmClaPtoCri &w, int opcion) {
+        w.OptParidad(opcion)->click();
+        QTest::mouseClick(w.cmdListo(), Qt::LeftButton);
+    };
+    daClase(*clases, 0);
+    Guarda(principal, QStringLiteral("clasificacion_tras_error.png"));
+    daClase(*clases, 1);
+    Guarda(principal, QStringLiteral("clasificacion_segundo_punto.png"));
+    clases->Cancela();
     Asienta();
     gestor.existente<frmPolical>()->OptCalcConcepto(9)->click();
     daValor(*gestor.existente<frmPuntosInfle>(), QStringLiteral("0"));
     Guarda(principal, QStringLiteral("inflexion.png"));
     gestor.existente<frmPuntosInfle>()->Cancela();
+    Asienta();
+
+    // x^3 + x has no critical points, so nothing to classify. "Cancelar"
+    // would finish the exercise here; it is left without solving it.
+    DaPolinomio(sesion, {{1, 3}, {1, 1}});
+    sesion.ConceptoResuelto[5] = true;
+    sesion.ConceptoResuelto[6] = true;
+    gestor.existente<frmPolical>()->OptCalcConcepto(7)->click();
+    Guarda(principal, QStringLiteral("clasificacion_sin_criticos.png"));
+    gestor.existente<frmClaPtoCri>()->cierraAlReiniciar();
     Asienta();
 
     // P' = 3(x - 1)(x - 1.005): 1 typed twice is given already, not taken
